Storing tokens asks for a 1 TiB memory map for each of the two dictionary databases. Where the process may not map that much, for example under an address-space limit, lmdb refuses the open and no token can be stored, however small the dictionary is. Saving tokens should work there too, with a smaller map when the full one does not fit, as long as 1 GiB for each database can be mapped. Both databases should get the same room. Where 1 TiB fits, the map size must stay as it is, and other failures must be raised as now.

`writing_database` opens a database file with `map_size` fixed at `kDictionaryMapSize`, which is 1099511627776 bytes. LMDB reserves that much address space at the open, whatever the file really holds. On an ordinary 64-bit process this costs nothing. Under an address-space limit, such as one set with `ulimit -v`, the mapping fails with ENOMEM and lmdb raises its own `MemoryError`. The save nests two such opens, `k.index` and then `v.index`, so it needs 2 TiB of address space before it can store a single word.

The size is only an upper bound on how far a file may grow, so a smaller one is good enough for most dictionaries. I keep 1 TiB as the first attempt, because a process that can map it should see no difference. After a refusal I divide by 4 and try again, down to 1 GiB. That gives 1 TiB, 256 GiB, 64 GiB, 16 GiB, 4 GiB and 1 GiB, so there are at most six attempts. I stop at 1 GiB because a process that cannot spare even that is better served by the error than by a dictionary that is soon full.

The obvious place for the retry is inside the `open` lambda of `writing_database`, but there each file would choose its size alone. `k.index` is opened first and would take the largest map that fits, possibly leaving less than 1 GiB for `v.index`. With 4.5 GiB free, `k.index` would take 4 GiB and `v.index` would then fail even at 1 GiB, although 1 GiB for each fits easily. The size therefore has to be chosen for the pair.

So `writing_database` takes the map size as a parameter, and a new `writing_dictionary` opens both files with one size and hands both environments to the body. When the second open fails, the error leaves the nested call, and `environments::writing` gives back the hold of `k.index` on the way out. That closes its environment and frees its address space before the next, smaller attempt. The order stays `k.index` first and `v.index` inside it.

Lowering the constant for everybody would be simpler, but it would cap dictionaries that may grow today. A setting for the size would leave users to find out a number that the process can find by trying. Neither is better than trying the large size first.

The retry must cover the opens only. Once the body has started it may have committed keys, and running it again after an error could repeat work or hide a real failure. A flag set just before the body runs decides this: an error raised after that point is rethrown whatever its type. An error before it leads to another attempt only when it is lmdb's `MemoryError` and the size is still above 1 GiB. A locked file, a permission error or an interrupt passes at the first attempt.

I look up `lmdb.MemoryError` through `import_from_or`, with the host's `MemoryError` standing in if the module lacks the name. This keeps the file's habit of finding lmdb names at call time. It also means that a missing lmdb module still ends in its own ImportError, since that error matches neither class. With a normal lmdb, a plain `MemoryError` from the interpreter is not taken for a map that does not fit.

Suppose 100 GiB of address space is free. At present the open of `k.index` asks for 1099511627776 bytes and is refused, so the body that assigns keys never runs. With the new code, 1 TiB and 256 GiB fail on `k.index`. At 64 GiB `k.index` opens, but `v.index` does not fit into the remaining 36 GiB, so `k.index` is closed again. At 16 GiB both open, using 32 GiB together, and the body runs once. Where 2 TiB can be mapped, the first attempt succeeds with the same size as today.

A dictionary that outgrows a reduced map fails inside a write transaction with lmdb's map-full error. The flag is set by then, so the error reaches the caller like any other write failure. The size is chosen afresh at each save, so a later process without the limit gets 1 TiB again. Training stores its prompt and answer tokens and then looks up their keys in the same directories. Those lookups open the files read-only and do not pass through `writing_database`.

A test can replace `lmdb.open` with a wrapper that raises `lmdb.MemoryError` above a chosen `map_size` and otherwise calls the real function. It should check that tokens are stored, that both files end up with the same size, and that a refusal of `v.index` alone leads to a fresh open of `k.index`. Two more cases matter: a different lmdb error must produce no second attempt, and a refusal at every size must stop after 1 GiB.

@@ -6,6 +6,9 @@
 // The v.index pairs of a call are committed only after its k.index pairs
 // were: a key that v.index hands out always has its word in k.index. A call
 // that has nothing new to store reads the two databases and writes nothing.
+//
+// A writer maps 1 TiB of each database, or less where the process may not map
+// that much (an address-space limit): both get the same, smaller map then.
 #include "common/args.hpp"
 #include "common/closing.hpp"
 #include "common/host_operators.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr long long kDictionaryMapSize = 1099511627776LL;  // 1 TiB
+// Where that does not fit, the map shrinks by this factor at a time, down to
+// the smallest: 256 GiB, 64 GiB, 16 GiB, 4 GiB, 1 GiB.
+constexpr long long kMapSizeStep = 4;
+constexpr long long kSmallestMapSize = 1073741824LL;  // 1 GiB
 
 struct Pair {
     py::bytes key;     // decimal token key
@@ -64,17 +71,47 @@
 }
 
 // body(environment) with the database `name` open for writing (made when
-// missing), the process's only handle of the file meanwhile.
-template <class Body>
-void writing_database(const py::object &directory, const char *name, Body &&body) {
+// missing), the process's only handle of the file meanwhile. `map_size`: the
+// address space it takes, and the most the file may grow to.
+template <class Body>
+void writing_database(const py::object &directory, const char *name, long long map_size, Body &&body) {
     const py::object path = database_path(directory, name);
     environments::writing(
         path,
         [&] {
-            return host::import_from("lmdb", "open")(path, py::arg("map_size") = kDictionaryMapSize,
+            return host::import_from("lmdb", "open")(path, py::arg("map_size") = map_size,
                                                      py::arg("subdir") = false, py::arg("lock") = true);
         },
         std::forward<Body>(body));
+}
+
+// Whether `error` is lmdb's report of a map that does not fit into the
+// address space the process may use (ENOMEM).
+bool map_does_not_fit(const py::error_already_set &error) {
+    return error.matches(host::import_from_or("lmdb", "MemoryError", PyExc_MemoryError));
+}
+
+// body(keys, values) with k.index and v.index open for writing, both with the
+// largest map size of the steps above at which the two fit together: when
+// either does not fit, both are closed and opened again with the next smaller
+// one. Only the opens are tried again; the body runs once at most, and its
+// own errors pass.
+template <class Body>
+void writing_dictionary(const py::object &directory, Body &&body) {
+    for (long long map_size = kDictionaryMapSize;; map_size /= kMapSizeStep) {
+        bool opened = false;
+        try {
+            writing_database(directory, "k.index", map_size, [&](const py::object &keys) {
+                writing_database(directory, "v.index", map_size, [&](const py::object &values) {
+                    opened = true;
+                    body(keys, values);
+                });
+            });
+            return;
+        } catch (py::error_already_set &error) {
+            if (opened || map_size <= kSmallestMapSize || !map_does_not_fit(error)) throw;
+        }
+    }
 }
 
 // One writer: a single write transaction that puts every pair of the call,
@@ -161,8 +198,9 @@
             // A list of tokens is read twice; any other iterable only once.
             py::object listed = host::import_from("builtins", "list")(tokens);
             if (nothing_to_store(directory, listed)) return py::bool_(true);
-            writing_database(directory, "k.index", [&](const py::object &keys) {
-                writing_database(directory, "v.index", [&](const py::object &values) {
+            writing_dictionary(
+                directory,
+                [&](const py::object &keys, const py::object &values) {
                     std::vector<Pair> pairs;  // the tokens without a key, with their new keys
                     in_write_transaction(keys, [&](const py::object &transaction) {
                         const py::bytes last_key_name("__last_key__");
@@ -192,7 +230,6 @@
                     });
                     if (!pairs.empty()) run_writers(keys, values, pairs);
                 });
-            });
             py::object join = host::import_from("os.path", "join");
             py::object exists = host::import_from("os.path", "exists");
             return py::bool_(args::truth(exists(join(directory, "k.index"))) &&
